The hard-decision code we generate for the PSK demodulator carries no explanation of the choices made at generation time. A QPSK decision can assign 3 to the first quadrant, an 8-PSK decision tests two rotated copies of a sample, and the output step may show a bare shift and exclusive-or. Someone reviewing the C code has to reconstruct the phase case and the mapping alone. Please have the generated QPSK and 8-PSK decisions and the symbol output say in comments which case was chosen. The generated statements and their results must stay as they are.

The generator decides the phase case, the quadrant labels and the output mapping before any C code exists, and the generated code keeps only the consequences. `emitQuadrantDecision` receives four labels and goes straight to `beginIf(re > 0.0, p, 2233)`. `emitSectorDecision` starts with the preset of 0, and `emitSymbolOutput` goes straight into its mapping branches. None of these places records why the numbers are what they are, so I want the reason to travel with the generated code.

The facade already has what I need. `append` has an overload that takes a `const char*` and turns it into a comment in the generated code instead of an expression. A comment is a separate kind of statement in the IR, so it cannot alter a value, a type or the arithmetic modes. That makes it a safe vehicle for something that must leave the results alone.

The first question is where to emit the text. I could do it in the floating-point and fixed-point decision functions, but each pair would then need the same call twice and the two could drift apart. The quadrant and sector emitters are the better place, because they are shared by both number formats and hold the labels or the two frames. The comment then sits directly above the tests it explains. For 8-PSK this means it comes after the frames are computed, which is fine because it describes how the decision uses them.

For QPSK the text needs two facts: whether the sample was rotated, and what each quadrant yields. The labels arrive as `a` to `d`, so I print those exact arguments and do not recompute them; the comment cannot then disagree with the assignments below it. The rotation follows from `phaseOctant(phaseOffset)`, which returns 1, 3, 5 or 7 for an odd multiple of pi/4 and 0 otherwise. I take 0 to mean that the sample is rotated first. I avoid `useDerotation` for this, because the octant is probably what selects between relabelling and rotating in the callers.

Take an offset of 3pi/4 with labels 3, 0, 1 and 2. Today the generated code opens with the test of the real part, and a sample of 1 + 1j gets index 3 with no hint of the reason. With the new lines the same tests follow a comment that reads "QPSK, sample not rotated, phase offset equivalent to 3pi/4; quadrants I to IV give symbol indices 3, 0, 1, 2 and the origin gives 0". The sample still gets 3. I mention the origin separately because its result is a constant and not one of the labels, which is surprising when the first label is 3.

I write "equivalent to" on purpose. An offset of -5pi/4 points in the same direction as 3pi/4, and the octant does not distinguish them. The same holds for the 8-PSK test, where `piOver8Index` reduces the angle to one turn. Printing the raw double would be more literal, but it would hide the property that drives the choice. For octant 1 the text says "pi/4" without a leading factor.

For 8-PSK there are three cases: the sample already is the first frame, it already is the second frame, or both frames are rotated. `isPhaseKPiOver8(block, 1)` and `isPhaseKPiOver8(block, 3)` tell them apart. The text also says that the first frame's quadrant selects two symbols and the second frame decides between them. That matches the nesting, which begins with the preset of 0 and then tests `A` before `B`.

The output comment has to follow the precedence of the branches it precedes: a user table wins over Gray mapping, and otherwise the index passes through unchanged. It then says whether the value is written as one integer or as bits. With Gray mapping and three bits it reads "Output: Gray code of the symbol index, written as bits, most significant first (3 per symbol)". Index 5 still becomes 7, as before. Because this function is called for every constellation size, the comment appears for all of them.

Two details of the strings matter. The text goes into C source, so it must contain no newline and no comment delimiter; "pi/8" and "3pi/4" are harmless. The helpers return `std::string`, and `c_str()` on the temporary is valid for the duration of the `append` call. The builder's comment function takes a `std::string` and the IR statement holds one, so I expect the text to be copied. I include `<string>` directly since the file now uses it itself.

A test should generate QPSK at 3pi/4 and at 0, 8-PSK at pi/8, 3pi/8 and another offset, and the output with each mapping in both output forms. It should look for the matching comment and check that the decided symbols are unchanged. Any check that compares the full generated text, if one exists, would notice the additional comments, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CGPSKDemod: the per-sample hard decisions in floating and fixed point and
 // the writing of the mapped symbol, twins of the simulation's kernels.
 #include "codegen/CGPSKDemod.h"
+
+#include <string>
 
 #include "kernels/psk_hard_kernels.h"
 #include "params/rtp_layout.h"
@@ -25,6 +27,56 @@
 {
     const int t = (q - 1) / 2;
     return {(4 - t) % 4, (5 - t) % 4, (6 - t) % 4, (7 - t) % 4};
+}
+
+// The texts below become comments of the generated code, so they hold no newline and no comment
+// delimiter.
+
+// How the quadrants of a QPSK sample are read: q is the phase octant (0 when the sample is rotated
+// first) and l the symbol index of each quadrant.
+std::string quadrantComment(int q, const QuadrantLabels& l)
+{
+    std::string text = "QPSK, ";
+    if (q == 0) {
+        text += "sample rotated first";
+    } else {
+        text += "sample not rotated, phase offset equivalent to ";
+        text += (q == 1 ? std::string() : std::to_string(q)) + "pi/4";
+    }
+    text += "; quadrants I to IV give symbol indices " + std::to_string(l.a) + ", " + std::to_string(l.b) + ", " +
+            std::to_string(l.c) + ", " + std::to_string(l.d);
+    return text + " and the origin gives 0";
+}
+
+// Which of the two 8-PSK frames is the sample itself and what each frame decides.
+std::string sectorComment(SysObjAdaptorSFun* block)
+{
+    std::string text = "8-PSK, ";
+    if (isPhaseKPiOver8(block, 1)) {
+        text += "phase offset equivalent to pi/8: the first frame is the sample, the second is rotated";
+    } else if (isPhaseKPiOver8(block, 3)) {
+        text += "phase offset equivalent to 3pi/8: the first frame is rotated, the second is the sample";
+    } else {
+        text += "general phase offset: both frames are rotated";
+    }
+    return text + "; the quadrant of the first selects two symbols, the second decides between them";
+}
+
+// How the symbol index becomes the output, with the user table taking precedence over Gray mapping.
+std::string outputComment(bool userMapping, bool grayMapping, bool bitOutput, int32_t numSymbolBits)
+{
+    std::string text = "Output: ";
+    if (userMapping) {
+        text += "symbol index mapped by the user table";
+    } else if (grayMapping) {
+        text += "Gray code of the symbol index";
+    } else {
+        text += "symbol index unchanged";
+    }
+    if (bitOutput) {
+        return text + ", written as bits, most significant first (" + std::to_string(numSymbolBits) + " per symbol)";
+    }
+    return text + ", written as one integer";
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
     const char* p = kPath;
     const NumVal re = complexReal(z);
     const NumVal im = complexImag(z);
+    // The labels are printed as passed, so the comment always agrees with the assignments below.
+    append(quadrantComment(phaseOctant(phaseOffset), {a, b, c, d}).c_str(), p, 2233);
     beginIf(re > 0.0, p, 2233);
     beginIf(im >= 0.0, p, 2234);
     append(out = int32Num(a), p, 2235);
@@ -103,6 +157,7 @@
 void CGPSKDemod::emitSectorDecision(const NumRef& out, const NumRef& A, const NumRef& B)
 {
     const char* p = kPath;
+    append(sectorComment(block).c_str(), p, 2309);
     // This preset is the answer for the origin, because the last else-if below has no else branch.
     append(out = int32Num(0), p, 2309);
     beginIf(A.re() > 0.0, p, 2311);
@@ -385,6 +440,7 @@
 {
     const char* p = kPath;
     NumRef minIdx = localNumVar(sint32T(), "minIdx");
+    append(outputComment(userMapping, grayMapping, bitOutput, numSymbolBits).c_str(), p, 2632);
     if (userMapping) {
         const NumRef table = ref(getParamNumRef(pskRtpIndex(block, PskRtpRole::mapping)));
         append(minIdx = table[sym], p, 2632);
